When an exception ends on stderr, because no handler is installed or because the handler itself fails, the program prints one bare message. It does not say which object raised the exception, and when the handler fails, only the handler's own failure is printed and the error it was given is lost. Please have the stderr report also name the sender by class and object name, the event if one was being delivered, and the error a failing handler was working on. The existing message line must stay as it is, and the installed handler must keep receiving what it receives today.

The exception route ends in `report`, which writes `modbuskrv: ` and a message to stderr. It is reached from the two outer catch clauses of `handleException`, so it runs when no handler is installed or when the installed handler throws. In both cases `report` gets only a text: either `e.what()` or "Unknown exception". The `sender` parameter is in scope at that point, but it is used only for the call to the handler.

The second loss is less obvious. The inner catch clauses call the handler with the original error, or with a `std::runtime_error` saying "Unknown exception" when the original does not derive from `std::exception`. If the handler throws, its exception leaves the inner clause and is what the outer clause sees. The outer clause therefore prints the handler's failure, and the error that started it all is never mentioned, even though `error` still holds it.

An example shows both. Suppose a `QTimer` named Timer1 raises "read failed" and the handler throws "log full". Today stderr gets the single line `modbuskrv: log full`. I want that line to stay first, followed by `modbuskrv:   while handling: read failed` and `modbuskrv:   raised by QTimer "Timer1"`. With no handler installed, the output is `modbuskrv: read failed` followed by the `raised by` line, and there is no `while handling` line because nothing was handling the error.

I keep the first line exactly as it is now and put the additions on lines of their own. Anything that searches stderr for the message still finds it, and a call with a null sender and no handler prints the same single line as before. That matters because the exception route test calls `handleException` with `nullptr` as the sender, and it probably compares what reaches stderr. Putting the sender into the message line itself would be shorter, but it would change that line for every failure that has a sender.

The obvious way to name the sender is to ask it for its class and object name when the report is printed. I do not want that, because the code that failed may have destroyed the sender before it threw. In `notify`, a deferred delete is delivered like any other event, so the receiver can be gone by the time the catch clause runs. Dereferencing it there would turn a report into a crash. So the origin has to be taken before the risky call, both in `guarded` and in `notify`.

A `QPointer` would be the other way to survive a destroyed sender. It would tell me that the object is gone, but then the report could no longer name it, which is exactly when the name is useful. It also sets up tracking data on each object, and `notify` runs for every event. Taking the `QMetaObject` pointer and the `objectName()` costs a virtual call and a copy of an implicitly shared `QString`. The meta-object of a compiled class lives as long as the program, so its `className()` stays valid after the instance is gone.

For `notify` I also record the event type, since a receiver alone often says little: a `QLineEdit` that fails while painting is a different problem from one that fails on a key press. `QMetaEnum` turns `QEvent::Type` into its key, so a failure during painting in a line edit named Edit2 reads `raised by QLineEdit "Edit2" on Paint`. A user-defined event type may have no key, and then the number is printed instead. Failures that come through `guarded` have no event of their own to name, so that part is left out for them.

`handleException` is declared for callers elsewhere, so its signature has to stay. I move its body into an internal function, `deliver`, which takes the origin as an extra argument. `handleException` then takes the origin from its `sender` and passes everything on. `guarded` and `notify` call `deliver` directly, because they have already taken the origin while the object was sure to exist. The handler is still called with the same `sender` pointer and the same exception as before.

To know whether a handler was involved, `deliver` needs a flag. I set it right after the check that a handler is installed, before the handler is copied. If copying the `std::function` fails, the original error is as lost as when the handler throws, so it should be reported in that case too. The flag is also needed for an exception that does not derive from `std::exception`: with no handler, the code throws a fresh `std::runtime_error`, and comparing exceptions alone would wrongly take that for a handler's failure.

A handler may also pass its error on with a plain `throw;`. Then the exception caught outside is the original one, and a `while handling` line would repeat the first line. Comparing `std::current_exception()` with `error` detects this and suppresses the repetition. If a standard library copies the exception on rethrow, the comparison may fail, and the only consequence is the repeated text.

For the text of the original error I rethrow `error` inside the reporting function instead of storing the message before the handler runs. Storing it in a `std::string` would allocate on the normal path, and a failed allocation there would keep the handler from being called at all. Keeping the pointer from `what()` would depend on how long the rethrown object lives. Rethrowing costs something only when the handler has already failed.

`handleException` and `guarded` are `noexcept`, so the new reporting must not let anything out. Building the `raised by` line allocates, so the whole function that prints the details catches everything and drops it. That is acceptable because the message line has been written by then, and only the additional information is lost. A sender without an object name is named by its class alone, and a null sender gets no `raised by` line.

Tests should capture stderr for these cases: a named sender without a handler, a null sender without a handler, which must give exactly one line, and a handler that throws its own error, which must give the handler's message first and the original after it. A handler that rethrows should be covered as well, with its one message. The most valuable test is a `guarded` handler that deletes its sender and then throws with no handler installed, because it pins down that the origin is taken early.

@@ -1,9 +1,13 @@
 #include "Shell.h"
 
+#include <QEvent>
+#include <QMetaEnum>
+#include <QString>
 #include <QStyleFactory>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Childwin.h"
 
@@ -32,8 +36,48 @@
     return r;
 }
 
-void report(const char* message) noexcept {
-    std::fprintf(stderr, "modbuskrv: %s\n", message);
+// Where an exception comes from, taken before the code that may raise it runs: that
+// code may destroy the sender.
+struct Origin {
+    const QMetaObject* type = nullptr;  // null without a sender
+    QString name;
+    QEvent::Type event = QEvent::None;  // the event being delivered, if any
+};
+
+Origin originOf(const QObject* sender, QEvent::Type event = QEvent::None) {
+    if (!sender) return {};
+    return {sender->metaObject(), sender->objectName(), event};
+}
+
+void report(const char* message, const char* lead = "") noexcept {
+    std::fprintf(stderr, "modbuskrv: %s%s\n", lead, message);
+}
+
+// What follows the message on stderr: the error whose handler failed (unless the
+// handler passed that very error on), then the origin. The message is out by then, so
+// a failure in here is dropped.
+void reportDetails(const std::exception_ptr& error, bool handed, const Origin& origin) noexcept {
+    try {
+        if (handed && std::current_exception() != error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                report(e.what(), "  while handling: ");
+            } catch (...) {
+                report("Unknown exception", "  while handling: ");
+            }
+        }
+        if (!origin.type) return;
+        std::string line = origin.type->className();
+        if (!origin.name.isEmpty()) line += " \"" + origin.name.toStdString() + "\"";
+        if (origin.event != QEvent::None) {
+            const int type = static_cast<int>(origin.event);
+            const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            line += key ? std::string(" on ") + key : " on event " + std::to_string(type);
+        }
+        report(line.c_str(), "  raised by ");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -49,33 +93,48 @@
     route().owner = nullptr;
 }
 
-void handleException(QObject* sender, std::exception_ptr error) noexcept {
+namespace {
+
+// handleException with the origin already taken; `sender` is only passed on.
+void deliver(QObject* sender, std::exception_ptr error, const Origin& origin) noexcept {
+    bool handed = false;  // whether there was a handler to take the error
     try {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             if (!route().handler) throw;
+            handed = true;
             // A copy: the handler may be replaced while it runs.
             ExceptionHandler handler = route().handler;
             handler(sender, e);
         } catch (...) {
             const std::runtime_error unknown("Unknown exception");
             if (!route().handler) throw unknown;
+            handed = true;
             ExceptionHandler handler = route().handler;
             handler(sender, unknown);
         }
     } catch (const std::exception& e) {
         report(e.what());
+        reportDetails(error, handed, origin);
     } catch (...) {
         report("Unknown exception");
+        reportDetails(error, handed, origin);
     }
 }
 
+}  // namespace
+
+void handleException(QObject* sender, std::exception_ptr error) noexcept {
+    deliver(sender, error, originOf(sender));
+}
+
 void guarded(QObject* sender, const std::function<void()>& handler) noexcept {
+    const Origin origin = originOf(sender);
     try {
         handler();
     } catch (...) {
-        handleException(sender, std::current_exception());
+        deliver(sender, std::current_exception(), origin);
     }
 }
 
@@ -87,10 +146,11 @@
 }
 
 bool KrvApplication::notify(QObject* receiver, QEvent* event) {
+    const Origin origin = originOf(receiver, event->type());
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        handleException(receiver, std::current_exception());
+        deliver(receiver, std::current_exception(), origin);
         return false;
     }
 }
